The repair prompt benchmark renders with a fixed six (query, error) pairs, the size at the repair limit. Smaller prompts, with one to five pairs, are not measured, so the results cannot show how rendering cost and prompt size grow with each pair. Please report those sizes too, with their output bytes, and keep the existing six-pair benchmark under its name so that earlier results stay comparable.

`repair_variables()` takes no parameters, and its loop runs `i` from 1 to 6, so any benchmark that uses it renders with six pairs. `BM_CorrectSqlTemplateSixPairs` therefore gives a single point on the curve. A single time mixes the cost of the fixed part of the prompt, meaning the question and the schema text, with the cost of walking the pairs. If that number rises, it does not say which part became slower. A run probably passes through the smaller sizes before it reaches the limit, so they are worth measuring too.

The pair count belongs in `repair_variables`, because that is where the arrays are filled. I give it an `int pairs` parameter with a default of 6 and use it as the loop bound. A call without an argument still builds six entries, dated 2021-01-01 through 2021-01-06, so the existing benchmark keeps its input. With `pairs` equal to 1, the loop runs once and gives one query and one error, both dated 2021-01-01. Today there is no way to ask for that. With `pairs` equal to 3, the dates stop at 2021-01-03.

I could instead register `BM_CorrectSqlTemplateSixPairs` itself with a range of arguments. That would change its reported name and break comparison with saved results, and "SixPairs" would be wrong for most of the sizes. So I add a separate benchmark, `BM_CorrectSqlTemplatePairs`, which reads the count from `state.range(0)`. `DenseRange(1, 5)` covers the sizes below six, and six stays with the existing benchmark, so no size is timed twice. `ArgName("pairs")` labels the argument in the report, which is clearer than a bare number after the benchmark name.

The new benchmark compiles the template and builds the variables before the timed loop, so the loop covers rendering alone. It also sets `output_bytes`, the counter that the six-pair benchmark sets. With both time and bytes per size, a reader can tell whether time grows in step with the prompt or faster. The difference between two neighbouring sizes approximates the cost of one more pair, because the question and the schema text do not depend on the count.

One limit needs a comment. The day is written as a zero followed by `i`, so a count of 10 would produce 2021-01-010, which is not a date and is one character longer than the others. Counts up to 9 are fine, and the range in use ends at 5. The comments that state six as a fixed number have to refer to `pairs` instead, including the one above the `zip` call. A benchmark asserts nothing, but a useful check on its output is that `output_bytes` rises from each size to the next and that the value for five pairs is below the one for six.

@@ -14,12 +14,14 @@
 using norvex::prompts::Variables;
 
 // About the size of real repair rounds: a few hundred characters of SQL, an engine message.
-Variables repair_variables() {
+// `pairs` is the number of (query, error) pairs; the default is the count at the repair limit.
+// Keep it at 9 or below: the day of each date is written as a zero followed by one digit.
+Variables repair_variables(int pairs = 6) {
   nlohmann::ordered_json queries = nlohmann::ordered_json::array();
   nlohmann::ordered_json errors = nlohmann::ordered_json::array();
-  // With i running from 1 to 6, each query and each error carries its own date, 2021-01-01 through
-  // 2021-01-06, so no two pairs are identical.
-  for (int i = 1; i <= 6; ++i) {
+  // With i running from 1 to `pairs`, each query and each error carries its own date, counting up
+  // from 2021-01-01, so no two pairs are identical.
+  for (int i = 1; i <= pairs; ++i) {
     queries.push_back(
         "SELECT a.\"Name\" AS artist, COUNT(t.\"TrackId\") AS tracks, SUM(il.\"UnitPrice\" * "
         "il.\"Quantity\") AS revenue\nFROM \"Artist\" a\nJOIN \"Album\" al ON al.\"ArtistId\" = "
@@ -43,8 +45,8 @@
               "(\"Id\")\n)\n/*\n3 rows from table:\nId\tName\n1\tAC/DC\n2\tAccept\n3\tAerosmith\n*/"
               "\n\n";
   }
-  // zip pairs queries[k] with errors[k], so both arrays must hold the same number of entries (six
-  // here).
+  // zip pairs queries[k] with errors[k], so both arrays must hold the same number of entries
+  // (`pairs` of them).
   return {{"user_question", "Which ten artists earned the most since 2021?"},
           {"schemas_from_relevant_tables", schema},
           {"zipped_queries_errors", norvex::prompts::zip(queries, errors)}};
@@ -66,6 +68,23 @@
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CorrectSqlTemplateSixPairs);
+
+void BM_CorrectSqlTemplatePairs(benchmark::State& state) {
+  // The argument is the number of pairs. The question and the schemas are the same at every size,
+  // so the difference between two sizes is the cost of the extra pairs.
+  const CompiledTemplate compiled(std::string(norvex::prompts::CORRECT_SQL_TEMPLATE),
+                                  TemplateFormat::jinja2);
+  const auto variables = repair_variables(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = compiled.render(variables);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+// Six pairs are left to BM_CorrectSqlTemplateSixPairs, which keeps its name for comparisons.
+BENCHMARK(BM_CorrectSqlTemplatePairs)->ArgName("pairs")->DenseRange(1, 5);
 
 void BM_CorrectSqlTemplateParse(benchmark::State& state) {
   for (auto _ : state) {
